The shortcut runtime tests check failed applies mostly against the default combinations. A runtime that fell back to the defaults, instead of keeping what was configured before, would pass the parse error, conflict and register failure cases. The registered list is also compared by id alone, so a combination listed with the wrong action goes unnoticed.

Please cover those failures from a rebound set as well, and compare which action each combination has. Also cover successive configs replacing one another, every default press, and a further apply succeeding after an unregister failure or a failed restore.

The parse error and conflict test starts with `apply_config({})`, which yields the five default combinations, and then checks each rejected config against `ids_of(DEFAULTS)`. That start is also the one state a faulty runtime is most likely to end up in by accident. If a rejected config reset everything to the defaults, `held()`, `registered_ids()` and `route_map()` would all look exactly as they did before. The test says that nothing changes, but from this start it cannot tell "kept the previous set" from "went back to the defaults".

The second weakness is in `registered_ids()`. It walks `runtime->registered()`, whose entries are pairs of a combination and its action, and keeps only `hotkey.id()`. The desktop's held set has no actions to compare, but the registered list does, and the helper drops them. If the list paired F8 with the action of F9 and the other way round, the resulting set of ids would be the same.

Two example inputs show the difference. Suppose `TurnAllLightsOff` is bound to Super+K, and then a config with "Control+F99" is rejected. `HotKey::id()` puts the modifiers from bit 16 up and the key below them, so Super+K has id 524298. Under the present lines this start never occurs: the state before is the defaults, and a runtime that wrongly restored the defaults passes. With a rebound start, the expected table contains 524298, and the same faulty runtime fails in the held set, the list and the routes.

For the second example, take a config that gives `TurnAllLightsOn` the F8 combination and `ToggleAllLights` the F9 one. Their ids are 458795 and 458796, and the held set is the same five ids as with the defaults. An id comparison therefore accepts a registered list that still has the old pairing. A comparison of id to action expects 458795 to map to `TurnAllLightsOn` and 458796 to `ToggleAllLights`, so the stale pairing shows.

I want one description of a state that can serve all three views. `routes_with` takes the rebound actions and fills in the default combination for the rest, giving a complete map from id to action. `expect_settled` then compares the desktop's held ids with the keys of that map, and both the registered list and the routes table with the map itself. It also compares the size of the list, because collecting the list into a map would otherwise hide a combination listed twice.

For the default part of the table I use `ALL_SHORTCUT_ACTIONS` and `default_accelerator`, which the settings header declares. Writing a second literal table would duplicate `DEFAULTS`. Deriving everything from `default_accelerator` has a cost, though: if a default changed by mistake, the expectation would move along with it. The literal `DEFAULTS` list therefore stays, and the test that presses every default compares the held ids with it as well as with the derived table.

`default_accelerator` returns a `std::string_view`, while `key` takes a `const char*`. `parse_accelerator` already accepts a view, so widening the parameter of `key` is enough. String literals convert as before, and no existing call of `key` has to change. The result is still dereferenced unchecked, which is acceptable for the default texts because a config made only of defaults could not be applied if they failed to parse.

For the rejected configs I considered simply swapping the default start for a rebound one. That would give up the check from the defaults, which is still worth having because it is the state of a fresh installation. Running the same four cases from two starts keeps both. Each rejected config is judged on its own effective bindings, so the expected error texts are the same from either start. The trace for a failure then has to name the start as well as the error, which is why `expect_settled` takes a short description.

The register failure needs its own test from a rebound set. The runtime starts with `TurnAllLightsOn` on Super+K, and another program holds Super+L. The refused config moves `ToggleAllLights` to Super+L and leaves `TurnAllLightsOn` on its default, F9. After the restore, Super+K must be held again and F9 must not be. Pressing F9 and then Super+K must therefore yield a single `TurnAllLightsOn`, because the fake desktop delivers nothing for a combination that is not held.

Successful applies deserve the same whole-state comparison when they follow one another. I plan four steps on one runtime: one action rebound, two actions exchanging their defaults, one action bound twice, and a binding with no accelerator at all. The settings header states that the last binding of an action wins and that a missing accelerator comes from the default table, so the last two expectations rest on documented behaviour. Running the steps in sequence also shows that nothing from an earlier config survives into a later one.

The exchange step is the most interesting of these. There is no conflict in it, since both actions leave the combination the other one takes, yet the set of ids is the same as with the defaults. Any shortcut that kept an already registered id as it was would leave the old action of F8 in place, and this step would catch that.

After an unregister failure, the present checks cover the list and the routes but not the desktop. The fake returns its scripted error before it erases anything, so the defaults must still be held, and an F9 press must still reach `TurnAllLightsOn`. Applying the same config again should then succeed, because only one failure was queued. This matters to a user who retries after a transient error.

A failed restore leaves an unusual state: the desktop and the routes are empty while `registered()` still names the previous set. The next apply probably asks the facility to release combinations that are no longer held, and the fake accepts that, since erasing an absent id does nothing. I choose a config with Super+L for the recovery rather than the defaults, so that the requested set differs from the one the stale list names. All three views must then agree on the new set.

I stay away from expectations that the visible contracts do not settle. In particular, the tests should not rely on the order in which the runtime claims its combinations, so I compare sets and maps, not sequences. The one ordered comparison is `fired`, where the test itself decides the order of the presses. The opening comment also has to say that some failures run from a rebound set and that states are compared with their actions.

@@ -4,17 +4,21 @@
  * registered() list and the shared routes table. SetUp hands the runtime a callback that looks
  * each event's id up in that same table through route_hotkey_event and appends any action to
  * fired. A press therefore goes from the desktop, through the runtime's callback, to the table.
- * Every failure case first applies a config so there is a previous state to compare against, then
- * checks that parse errors, conflicts, unregister failures and register failures keep that state
- * or report why they could not.
+ * Most failure cases first apply a config so there is a previous state to compare against, then
+ * check that parse errors, conflicts, unregister failures and register failures keep that state
+ * or report why they could not. Parse errors, conflicts and register failures also run from a
+ * rebound set, so that falling back to the defaults cannot pass for keeping the previous set.
+ * expect_settled compares a whole state: the held ids, and the action of each combination.
  */
 #include "shortcut/shortcut_runtime.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/fake_hotkey_facility.h"
@@ -29,7 +33,7 @@
 // The parse result is dereferenced unchecked, so only texts that parse may be passed. Keys are
 // compared by id(), which is why "Shift+Control+Alt+ArrowDown" reaches the same action as the
 // default "Control+Alt+Shift+ArrowDown".
-HotKey key(const char* text) { return *parse_accelerator(text); }
+HotKey key(std::string_view text) { return *parse_accelerator(text); }
 
 // Binds just one action; every other action keeps its default combination, as the conflict case
 // with the F9 default shows.
@@ -51,6 +55,27 @@
 const std::initializer_list<const char*> DEFAULTS = {"Control+Alt+Shift+F9", "Control+Alt+Shift+F10",
                                                      "Control+Alt+Shift+F8", "Control+Alt+Shift+ArrowUp",
                                                      "Control+Alt+Shift+ArrowDown"};
+
+// Combination id to action, as the routes table holds it.
+using Routes = std::map<std::uint32_t, ShortcutAction>;
+
+// The complete table expected when the actions in `rebound` have the given combinations and every
+// other action has its default one.
+Routes routes_with(const std::map<ShortcutAction, std::string_view>& rebound) {
+  Routes expected;
+  for (ShortcutAction action : api::dto::ALL_SHORTCUT_ACTIONS) {
+    const auto it = rebound.find(action);
+    const std::string_view text = it == rebound.end() ? api::dto::default_accelerator(action) : it->second;
+    expected.emplace(key(text).id(), action);
+  }
+  return expected;
+}
+
+std::set<std::uint32_t> ids_in(const Routes& table) {
+  std::set<std::uint32_t> ids;
+  for (const auto& entry : table) ids.insert(entry.first);
+  return ids;
+}
 
 class ShortcutRuntimeTest : public ::testing::Test {
  protected:
@@ -80,6 +105,19 @@
     return ids;
   }
 
+  // After a successful apply or restore, the desktop, the runtime's list and the routes table all
+  // agree on `expected`. `when` tells the calls of one test apart in a failure message.
+  void expect_settled(const Routes& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(desktop.held(), ids_in(expected));
+    Routes listed;
+    for (const auto& [hotkey, action] : runtime->registered()) listed.emplace(hotkey.id(), action);
+    EXPECT_EQ(listed, expected);
+    // The map above would hide a combination that is listed twice.
+    EXPECT_EQ(runtime->registered().size(), expected.size());
+    EXPECT_EQ(route_map(), expected);
+  }
+
   kit::FakeHotKeyDesktop desktop;
   std::shared_ptr<shortcut::RoutesTable> routes = shortcut::make_routes_table();
   std::unique_ptr<shortcut::ShortcutRuntime> runtime;
@@ -112,10 +150,62 @@
             ShortcutAction::TurnAllLightsOn);
 }
 
+TEST_F(ShortcutRuntimeTest, EachDefaultCombinationReachesItsOwnAction) {
+  ASSERT_TRUE(runtime->apply_config({}));
+  // The literal list pins the combinations themselves; routes_with takes them from the program.
+  EXPECT_EQ(desktop.held(), ids_of(DEFAULTS));
+  expect_settled(routes_with({}), "the defaults");
+  for (ShortcutAction action : api::dto::ALL_SHORTCUT_ACTIONS) {
+    desktop.press(key(api::dto::default_accelerator(action)));
+  }
+  EXPECT_EQ(fired, std::vector<ShortcutAction>(api::dto::ALL_SHORTCUT_ACTIONS.begin(),
+                                               api::dto::ALL_SHORTCUT_ACTIONS.end()));
+}
+
+// The steps run on one runtime, so anything left over from an earlier config shows in a later one.
+TEST_F(ShortcutRuntimeTest, EachApplyReplacesTheWholePreviousSet) {
+  // The held ids equal those of the defaults here; only the actions differ.
+  ShortcutConfigDto swapped;
+  swapped.bindings = {{ShortcutAction::TurnAllLightsOn, "Control+Alt+Shift+F8"},
+                      {ShortcutAction::ToggleAllLights, "Control+Alt+Shift+F9"}};
+  ShortcutConfigDto repeated;
+  repeated.bindings = {{ShortcutAction::TurnAllLightsOn, "Super+L"}, {ShortcutAction::TurnAllLightsOn, "Super+K"}};
+  ShortcutConfigDto missing;
+  missing.bindings.push_back({ShortcutAction::TurnAllLightsOn, std::nullopt});
+
+  struct Step {
+    const char* name;
+    ShortcutConfigDto config;
+    Routes expected;
+  };
+  const Step steps[] = {
+      {"one action rebound", config_with(ShortcutAction::TurnAllLightsOn, "Super+L"),
+       routes_with({{ShortcutAction::TurnAllLightsOn, "Super+L"}})},
+      {"two actions exchange their defaults", swapped,
+       routes_with({{ShortcutAction::TurnAllLightsOn, "Control+Alt+Shift+F8"},
+                    {ShortcutAction::ToggleAllLights, "Control+Alt+Shift+F9"}})},
+      {"the last binding of an action wins", repeated, routes_with({{ShortcutAction::TurnAllLightsOn, "Super+K"}})},
+      {"a missing accelerator takes the default", missing, routes_with({})},
+  };
+  for (const auto& step : steps) {
+    ASSERT_TRUE(runtime->apply_config(step.config)) << step.name;
+    expect_settled(step.expected, step.name);
+  }
+}
+
 TEST_F(ShortcutRuntimeTest, ParseFailuresAndConflictsChangeNothing) {
-  // An empty config yields the defaults, which every failing case below must leave intact.
-  ASSERT_TRUE(runtime->apply_config({}));
-  const auto routes_before = route_map();
+  // Every failing case below runs from each of these states and must leave it intact. An empty
+  // config yields the defaults; the rebound set differs from them, so a reset would show.
+  struct Start {
+    const char* name;
+    ShortcutConfigDto config;
+    Routes expected;
+  };
+  const Start starts[] = {
+      {"from the defaults", {}, routes_with({})},
+      {"from a rebound set", config_with(ShortcutAction::TurnAllLightsOff, "Super+K"),
+       routes_with({{ShortcutAction::TurnAllLightsOff, "Super+K"}})},
+  };
 
   struct Case {
     ShortcutConfigDto config;
@@ -137,16 +227,17 @@
       {config_with(ShortcutAction::DecreaseAllBrightness, "Ctrl+Shift+Alt+F9"),
        "Shortcut 'Ctrl+Shift+Alt+F9' conflicts with 'turn_all_lights_on'"},
   };
-  // Each failure is checked against the defaults, so a case that released or re-registered
-  // anything would show up in held(), registered() or the routes.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
-    auto applied = runtime->apply_config(c.config);
-    ASSERT_FALSE(applied);
-    EXPECT_EQ(applied.error(), c.error);
-    EXPECT_EQ(desktop.held(), ids_of(DEFAULTS));
-    EXPECT_EQ(registered_ids(), ids_of(DEFAULTS));
-    EXPECT_EQ(route_map(), routes_before);
+  // Each failure is checked against its start, so a case that released or rerouted anything would
+  // show up in held(), registered() or the routes.
+  for (const auto& start : starts) {
+    ASSERT_TRUE(runtime->apply_config(start.config)) << start.name;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.error);
+      auto applied = runtime->apply_config(c.config);
+      ASSERT_FALSE(applied);
+      EXPECT_EQ(applied.error(), c.error);
+      expect_settled(start.expected, start.name);
+    }
   }
 }
 
@@ -162,6 +253,13 @@
   EXPECT_EQ(applied.error(), "Failed to unregister existing global shortcuts: grab lost");
   EXPECT_EQ(registered_ids(), ids_of(DEFAULTS));
   EXPECT_EQ(route_map(), routes_before);
+  // The old combinations are still held and still reach their actions.
+  EXPECT_EQ(desktop.held(), ids_of(DEFAULTS));
+  desktop.press(key("Control+Alt+Shift+F9"));
+  EXPECT_EQ(fired, std::vector{ShortcutAction::TurnAllLightsOn});
+  // The same config applies once unregistering works again.
+  ASSERT_TRUE(runtime->apply_config(config_with(ShortcutAction::TurnAllLightsOn, "Super+L")));
+  expect_settled(routes_with({{ShortcutAction::TurnAllLightsOn, "Super+L"}}), "retry after the unregister failure");
 }
 
 TEST_F(ShortcutRuntimeTest, RegisterFailureRestoresThePreviousCombinations) {
@@ -182,6 +280,29 @@
   EXPECT_EQ(fired, std::vector{ShortcutAction::ToggleAllLights});
 }
 
+// The previous set is not the defaults here, so restoring the defaults instead would fail.
+TEST_F(ShortcutRuntimeTest, RegisterFailureRestoresAReboundSet) {
+  ASSERT_TRUE(runtime->apply_config(config_with(ShortcutAction::TurnAllLightsOn, "Super+K")));
+  const auto before = routes_with({{ShortcutAction::TurnAllLightsOn, "Super+K"}});
+  expect_settled(before, "before the failure");
+
+  desktop.take(key("Super+L"));
+  auto applied = runtime->apply_config(config_with(ShortcutAction::ToggleAllLights, "Super+L"));
+  ASSERT_FALSE(applied);
+  EXPECT_EQ(applied.error(), "Failed to register global shortcuts: Super+KeyL is held by another program");
+  expect_settled(before, "after the restore");
+
+  // The refused config had TurnAllLightsOn on F9. That combination is not held, so only Super+K
+  // reaches the action.
+  desktop.press(key("Control+Alt+Shift+F9"));
+  desktop.press(key("Super+K"));
+  EXPECT_EQ(fired, std::vector{ShortcutAction::TurnAllLightsOn});
+
+  // A config that avoids the taken combination replaces the restored set.
+  ASSERT_TRUE(runtime->apply_config(config_with(ShortcutAction::ToggleAllLights, "Super+J")));
+  expect_settled(routes_with({{ShortcutAction::ToggleAllLights, "Super+J"}}), "apply after the restore");
+}
+
 TEST_F(ShortcutRuntimeTest, RegisterFailureWithFailedRestoreLeavesRoutesEmpty) {
   ASSERT_TRUE(runtime->apply_config({}));
   // Two queued failures: the first hits the new set and the second hits the restore of the old
@@ -198,6 +319,9 @@
   EXPECT_TRUE(route_map().empty());
   EXPECT_EQ(registered_ids(), ids_of(DEFAULTS));  // still names the previous set
   EXPECT_TRUE(desktop.held().empty());
+  // The stale list does not stand in the way of a later apply, after which all three agree again.
+  ASSERT_TRUE(runtime->apply_config(config_with(ShortcutAction::ToggleAllLights, "Super+L")));
+  expect_settled(routes_with({{ShortcutAction::ToggleAllLights, "Super+L"}}), "apply after the failed restore");
 }
 
 TEST_F(ShortcutRuntimeTest, RegisterFailureWithNothingBeforeLeavesNothing) {
